Some Japanese fonts carry ready-made black-and-white bitmaps for small pixel sizes, and FreeType can return those instead of smooth grey-scale glyphs. Today DrawText paints nothing for such a glyph but still moves the pen past it, so the text comes out as blank space of the right width and no error is raised. A legend or map label can therefore silently lose characters. Black-and-white glyphs should appear in the requested colour, at the position where a grey-scale glyph would go. Grey-scale glyphs must look as they do now, and text spacing must not change.

DrawText takes the glyph's FT_Bitmap and enters the painting loops only when pixel_mode is FT_PIXEL_MODE_GRAY. The comment above that condition says what happens otherwise: glyphs in other modes still advance the pen. For a glyph in FT_PIXEL_MODE_MONO, the outcome is a gap of the right width with nothing in it. No exception is thrown, so neither the caller nor the user learns why the text is missing.

This mode is a realistic case for Japanese fonts. Several of them embed one-bit bitmaps for small pixel sizes, because dense kanji used to be hard to read when rendered from outlines. When FreeType picks such an embedded bitmap, it hands it over as stored, and asking for a rendered glyph does not convert it to grey levels. Whether this happens depends on the font that fontconfig prefers on the user's machine. RasterSurface::Print calls DrawText with ForeColor, and the legend sizes itself with TextWidth, so an affected user probably gets a legend of the correct width with blank names.

The most obvious alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always renders the outline. I decide against it for two reasons. It can change the advance of a glyph, so TextWidth would need the same flag to stay in step with DrawText, and existing layouts could shift. It also leaves nothing to draw when a glyph exists only as a bitmap. Painting the bitmap that FreeType returns avoids both problems and leaves the metrics alone.

Widening the condition is not enough, because the present alpha calculation is wrong for one-bit data. It reads coverage[column], which assumes one byte per pixel, whereas a mono row packs eight pixels into each byte with the leftmost pixel in the highest bit. It would also read past the end of the packed row. In addition, it divides by bitmap.num_grays - 1u, and FreeType gives num_grays a meaning only for grey-scale bitmaps. I therefore move the step from a stored pixel to a 0..255 value into a small helper, CoverageAt, which treats the two modes separately. A second helper, HasCoverage, tells DrawText which modes CoverageAt can read.

Take a mono glyph ten pixels wide whose first row holds the bytes 0xA0 and 0x40. Under the present lines the pixel_mode check fails and nothing is painted. Under the new lines, column 0 tests 0xA0 against 0x80 and gives 255, column 1 tests it against 0x40 and gives 0, and column 2 tests it against 0x20 and gives 255. Column 9 moves to the second byte, tests 0x40 against 0x40 and gives 255. The row therefore shows pixels at columns 0, 2 and 9. Blend is a weighted average, so a coverage of 255 stores the text colour itself, and a coverage of 0 is skipped by the existing alpha == 0 check.

For grey-scale glyphs the arithmetic is the same expression as before, only in another place. A stored value of 128 in a bitmap with 256 levels gives 128 * 255 / 255, which is 128 under both the present and the new lines. Anti-aliased text therefore keeps its exact pixels.

Unused bits at the end of a mono row need no special treatment, because the column loop stops at bitmap.width and never looks at the padding. The row start is already computed from bitmap.pitch, which counts bytes in both modes, so that line stays valid. The position calculation and the bounds check work in pixels and also apply as they are. Modes other than these two keep the behaviour of moving the pen without painting, and the comment at the condition has to say so accurately. The description at the top of the file speaks of grey-scale coverage alone, so it needs correcting as well.

A test should draw a character from a font with embedded one-bit bitmaps at kTextPixelSize and check that some pixels take the text colour. With such a font, every painted pixel of a mono glyph should equal that colour exactly, with no blended shades. A glyph wider than eight pixels is the most useful choice, since it exercises the step to the next byte. A second test should compare a grey-scale font's output before and after, and expect identical pixels.

@@ -2,9 +2,10 @@
  * Finds a Japanese-capable sans-serif font through fontconfig and loads it with FreeType at
  * kTextPixelSize. The font is kept in one process-wide face that DrawText and TextWidth share.
  * Both functions walk the UTF-8 text one code point at a time and move by each glyph's advance.
- * DrawText also blends each glyph's grey-scale coverage over the surface pixels. A failed font
- * search is retried on the next call with a freshly loaded configuration, and each call throws
- * Error with the install message until a font is found.
+ * DrawText also blends each glyph's coverage over the surface pixels, whether the font supplies it
+ * as grey levels or as one bit per pixel. A failed font search is retried on the next call with a
+ * freshly loaded configuration, and each call throws Error with the install message until a font
+ * is found.
  */
 #include "core/draw/text.h"
 
@@ -170,6 +171,28 @@
     return value;
 }
 
+// Whether CoverageAt can read the bitmap. Rendered outlines are grey-scale; bitmaps that a font
+// embeds for small sizes, as some Japanese fonts do, usually have one bit per pixel.
+bool HasCoverage(const FT_Bitmap& bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// The coverage, from 0 to 255, of the pixel at column in the bitmap row that starts at row. The
+// bitmap must satisfy HasCoverage, and column must be less than its width.
+unsigned CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column)
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Eight pixels share a byte, the leftmost in the highest bit: column 9 is bit 0x40 of the
+        // second byte. num_grays has no meaning in this mode.
+        const unsigned mask = 0x80u >> (column % 8u);
+        return (row[column / 8u] & mask) != 0 ? 255u : 0u;
+    }
+    // Scales coverage to 0..255 whatever the bitmap's number of grey levels; with 256 levels the
+    // value is unchanged.
+    return row[column] * 255u / (bitmap.num_grays - 1u);
+}
+
 std::uint8_t Blend(std::uint8_t over, std::uint8_t under, unsigned coverage)
 {
     // Weighted average with rounding, for coverage from 0 to 255: over 255 on under 0 at coverage
@@ -193,17 +216,15 @@
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only grey-scale bitmaps are painted; glyphs in other modes still advance the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Grey-scale and one-bit bitmaps are painted; glyphs in other modes still advance the pen.
+        if (HasCoverage(bitmap)) {
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                 // bitmap_top is the glyph's height above the baseline, so bitmap row 0 lands at
                 // baseline - bitmap_top.
                 const int py = baseline - glyph->bitmap_top + static_cast<int>(row);
                 for (unsigned column = 0; column < bitmap.width; ++column) {
-                    // Scales coverage to 0..255 whatever the bitmap's number of grey levels; with
-                    // 256 levels the value is unchanged.
-                    const unsigned alpha = coverage[column] * 255u / (bitmap.num_grays - 1u);
+                    const unsigned alpha = CoverageAt(bitmap, coverage, column);
                     const int px = pen + glyph->bitmap_left + static_cast<int>(column);
                     // Bounds are checked here because Pixel reads without checking them.
                     if (alpha == 0 || px < 0 || py < 0 || px >= surface.Width() || py >= surface.Height())
